The update dialog's tests give each dialog a single progress event, so they say nothing about a dialog that follows a whole download. A bar that never gives way to the buttons again, or a dialog that opens with an earlier download's progress, would go unnoticed. The lowest and highest percentages that show the bar are not tried either. Please cover one dialog through rising, reset and finished progress, a progress event arriving after that dialog closes, and a dialog opened afterwards. Also cover the fractions 0, 0.01, 0.99 and 1.

The progress rows each hold one fraction and one expected outcome: the text, whether the bar shows, the percent and the label colour. That checks the mapping from a fraction to a picture, but not the transitions between pictures. A real download sends many events to the same dialog, and the action area has to switch from buttons to bar and back again while that dialog stays open.

The gap is easy to show with a fault that would slip through. Suppose the bar, once visible, stayed visible. The row for 0.42 expects the bar and gets it, and the row for 0.996 expects the buttons and also gets them if its dialog has never shown the bar. Both pass. If one dialog receives 0.42 and then 0.0, the expected sequence is "42%" followed by the buttons, and the faulty dialog still shows its bar. So I want a test that sends several events to one dialog and checks the area after each one.

The rows also leave the limits loose. The state's contract is that the bar shows while the percentage is strictly between 0 and 100, but the rows with a bar are 42, 55 and 56. A condition that began the bar at 2 percent would satisfy all of them. With a row for 0.01 the expected text is "1", the bar is shown and the percent is 1, so that condition fails. The row for 0.99 does the same at the top with 99, and the rows for 0 and 1 pin the exact ends, where the buttons are expected.

For the sequence I want one value per step that says what the user sees. A small helper beside `item` returns the bar's label while the bar shows, "buttons" while the buttons show, and "both" or "neither" when the two disagree with the either-or rule. Comparing that text keeps each step to one `QCOMPARE`, and a failure prints which state appeared. I considered moving the existing bar checks into a shared checking function instead, but a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so each caller would have to ask whether the test had already failed. Returning a value avoids this and leaves the detailed checks of label text and colour where they are.

The sequence is 0.0, 0.42, 0.0, 0.1, 0.99 and 1.0. It gives the buttons, "42%", the buttons, "10%", "99%" and the buttons. The second 0.0 stands for progress that starts over, and the values after it show that the bar can return. After the last step neither callback should have run and the stack should still hold the page and the dialog, because progress alone presses no button and closes nothing.

The end of the dialog's life matters as well. Once a Back step has closed it, its "updateProgress" listener should go, but the navigator deletes a closed page's state with a deferred delete, so I wait for the listener with `QTRY_VERIFY` before sending 0.5. `EventBus::emitEvent` does nothing when nobody listens, so that event must leave the depth at 1. A dialog opened next through `Utils::showVersionUpdateModal` must then start at "0" without the bar, and an event of 0.42 must reach it and give "42". This would catch progress kept in a place shared between dialogs.

After the Back step the `state` and `dialog` pointers of the first dialog are no longer safe to use. The rest of the test therefore reads the new dialog only through `topOffer`, and the scope guard touches only the window. The second dialog gets empty callbacks, which is fine because the test never runs its actions.

No program code has to change, since these expectations follow from the documented rules of the state and the event bus. One side effect is that the rows for 0.01 and 0.99 also reach the `shoot` call, so a run that saves pictures gets two more, named for 1 and 99 percent. The opening comment of the suite should mention the whole download too, since it lists what the dialog tests cover.

@@ -1,5 +1,6 @@
 // The version check and the update dialog: which stored settings open the dialog, and how the
-// dialog looks and behaves (progress, focus, barrier, long change logs, fonts, directions).
+// dialog looks and behaves (progress, a whole download, focus, barrier, long change logs, fonts,
+// directions).
 // With SARVEK_SHOT_DIR set, the dialog's pictures are written there.
 #include "PageFixture.h"
 #include "QuickItems.h"
@@ -125,6 +126,16 @@
     // Searches only the dialog's own subtree, so names elsewhere in the frame cannot match.
     QQuickItem *item(Shown &shown, const char *name) { return findItem(shown.dialog, QString::fromLatin1(name)); }
 
+    // What the action area shows: the bar's label ("42%") or "buttons"; "both" or "neither" when
+    // the two do not take turns as they should.
+    QString actionArea(Shown &shown) {
+        const bool bar = item(shown, "versionModalBar")->isVisible();
+        const bool buttons = item(shown, "versionModalButtons")->isVisible();
+        if (bar == buttons)
+            return bar ? QStringLiteral("both") : QStringLiteral("neither");
+        return bar ? item(shown, "versionModalPercent")->property("text").toString() : QStringLiteral("buttons");
+    }
+
     // Does nothing when SARVEK_SHOT_DIR is unset or empty; otherwise makes the folder and saves
     // the window as name.png.
     void shoot(Shown &shown, const QString &name) {
@@ -269,6 +280,11 @@
         QTest::newRow("0.55") << 0.55 << "55" << true << 55 << false;
         QTest::newRow("0.56") << 0.56 << "56" << true << 56 << true;
         QTest::newRow("0.996") << 0.996 << "100" << false << 100 << true;
+        // The exact ends, and the first and last percent that show the bar.
+        QTest::newRow("0") << 0.0 << "0" << false << 0 << false;
+        QTest::newRow("0.01") << 0.01 << "1" << true << 1 << false;
+        QTest::newRow("0.99") << 0.99 << "99" << true << 99 << true;
+        QTest::newRow("1") << 1.0 << "100" << false << 100 << true;
     }
     void progress() {
         QFETCH(double, fraction);
@@ -300,6 +316,35 @@
             QCOMPARE(label->property("color").value<QColor>(), white ? QColor(Qt::white) : QColor(Qt::black));
             shoot(*shown, QStringLiteral("progress-%1").arg(percent));
         }
+    }
+
+    // One dialog through a whole download that starts over once: bar and buttons take turns, and
+    // no action runs by itself. A dialog opened after it starts from its own "0".
+    void downloadInOneDialog() {
+        auto shown = showDialog(QStringLiteral("ug"), {QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(shown);
+        auto guard = qScopeGuard([&] { closePagesBefore(*shown->view); });
+        const QList<QPair<double, QString>> steps{{0.0, "buttons"}, {0.42, "42%"}, {0.0, "buttons"},
+                                                  {0.1, "10%"},     {0.99, "99%"}, {1.0, "buttons"}};
+        for (const auto &step : steps) {
+            EventBus::emitEvent(QStringLiteral("updateProgress"), step.first);
+            QCOMPARE(actionArea(*shown), step.second);
+        }
+        QCOMPARE(shown->laters, 0);
+        QCOMPARE(shown->updates, 0);
+        QCOMPARE(m_nav->depth(), 2);
+
+        // Closed; an event that comes late reaches nobody. shown's state and dialog are gone now.
+        QVERIFY(m_nav->back());
+        QTRY_VERIFY(!EventBus::hasListener(QStringLiteral("updateProgress")));
+        EventBus::emitEvent(QStringLiteral("updateProgress"), 0.5);
+        QCOMPARE(m_nav->depth(), 1);
+        QVERIFY(Utils::showVersionUpdateModal({QStringLiteral("a")}, {}, {}, QStringLiteral("1.0.6")));
+        QVERIFY(topOffer());
+        QCOMPARE(topOffer()->progress(), QStringLiteral("0"));
+        QVERIFY(!topOffer()->showsBar());
+        EventBus::emitEvent(QStringLiteral("updateProgress"), 0.42);
+        QCOMPARE(topOffer()->progress(), QStringLiteral("42"));
     }
 
     // Opening: "يېڭىلاش" holds the focus; Enter runs update, the other button runs later; a tap
